When q is not shown prime, one intermediate value without an inverse modulo q makes the fast word arithmetic in the scalar multiplication discard all its work, and the slow affine group law then repeats the multiplication from the first bit. One unlucky step early in a long k therefore costs the whole speed-up.

Unwatched multiplications should lose only the steps around the bad one and stay fast for the rest. The final R, k and result must stay as they are today, as must any exception and the step it comes from. Traces and the method for a q shown prime should not change.

The word-based multiplication serves two kinds of modulus through one body. For a q that the field has shown prime, it takes signed windows and sums buckets. For any other q it sets the width to 1, so the digits are the bits and bucket 0 is the result. The flags `position`, `added` and `done` and the repeated tests on `width == 1` exist to keep these two cases apart.

The weakness is in the second case. The body walks all of k and calls `curve.store` only at the very end. `store` returns false when some Z met on the way has no inverse, because a comparison may then have been made on coordinates that stand for no point. In that case nothing is written back, k keeps its value, and the loop in `multiplyInPlace` starts again from bit 0 with the affine group law.

That is correct but wasteful. The group law does not necessarily stop at such a step: `quotient` is documented to return x * y when y has no inverse, so the affine loop goes on with a well-defined result. After that step the coordinates are ordinary affine values again, and nothing prevents the words from carrying on from there. The present code has no way to resume, because it only starts from a result at infinity and only hands back one final state.

Here is an example. Take q = 15, a k of 200 bits whose lowest bit is 0, and an R with y = 3. The first doubling has denominator 2y = 6, which shares the factor 3 with 15. Today all 200 steps run on words, `store` refuses, and the group law takes all 200 steps again. The words contribute nothing, although the failure belongs to the first step alone.

I want the unproven case to work in runs. A run loads R and result, takes up to a given number of whole steps of the definition's loop, and writes R, k and result back if every Z has an inverse. Otherwise it changes nothing and reports failure. Since every run ends in a state that the definition itself passes through, the next run or the group law can continue from it.

The run length needs a policy. The first run covers all of k, so a multiplication that meets no bad Z still pays for one inversion, as it does now. A failed run is halved, a successful one doubles the next, and a failed run of a single step goes to the group law. In the example, with a run length that halves from 200, the attempts are 200, 100, 50, 25, 12, 6, 3 and 1 steps, 397 word steps in all. The group law then takes one step. If no later step is bad, runs of 1, 2, 4, 8, 16, 32 and 64 cover 127 of the remaining 199 steps, and the next run covers the last 72.

I considered bisecting for the exact bad step, or always going back to the full remaining length after it. Both behave badly when q is tiny and bad steps are frequent, because each one could cost a long failed run. With halving and doubling, after the first descent a failed run of r steps follows either a failure of about twice that length or a success of about half of it. The wasted word steps therefore stay proportional to the length of k, and when every step is bad the length stays at 1.

Runs must stop between steps, not inside one. A step is an optional addition followed by a doubling unless the bit is the top one. The present code allows for a doubling that is refused after its addition succeeded, which is why it tracks `added` and decrements the rest of k. Yet `twice` returns true on every path: a point at infinity stays put, and Y = 0 becomes infinity. Making it return nothing says so plainly, and the only refusal left is an addition that has changed nothing yet.

A refused addition also ends a run early. The steps before it are written back if their Zs allow it, and the following attempts start at the refused step and take nothing, so the run length falls to 1 and the group law takes that step. It then throws its own exception, with R, k and result as the definition leaves them at that point. These repeated attempts are short, since each stops at its first addition.

The check in `store` depends on `spentZ_`, which collects the Zs of points that went to infinity. A failed run must not pass its collected factors to the next one, or every later check would fail too. Each run therefore works on its own copy of the `JacobianCurve`, starting from the one the caller holds. The copy holds two references and a residue besides the field reference, so it is cheap.

k must lose exactly the bits taken. After 40 steps, for instance, I drop one 32-bit limb and then halve 8 times instead of halving 40 times. The shortened number is built before `store`, so an allocation failure there leaves the three operands alone, and swapping it in afterwards cannot throw. When all bits are taken, this number is zero, which is the value k has at the end today.

With the other modulus gone, the window code becomes a straight sequence: double and add into buckets, add the carry from the top digit, sum the buckets, store. If an addition or `store` refuses there, it still changes nothing and the group law takes the whole of k, as at present. The windows cannot use the new runs, since their buckets do not match any state of the definition's loop partway through. For a prime q that refusal should not occur anyway.

The group-law step is now needed in two places, so I move the body of the loop into one function that returns the trace row. `multiplyInPlace` fills in the position and calls the observer, and the slopes are requested only when someone watches. A watched multiplication never goes to the words, so its rows keep their content and order. Operands that the words cannot hold also still go straight to the loop.

A test should compare the unwatched call with the watched one, which uses the group law throughout, and require equal R, k and result. The useful cases are small odd composite moduli with all small points and scalars, so that bad steps fall first, last, in the middle and in succession. Scalars that cross a limb boundary check the shortening of k. A point whose addition throws should give the same message and leave the same operands in both calls. A prime q should still agree with the definition for scalars on both sides of a window-width change.

@@ -1,5 +1,6 @@
 #include "curve/ScalarMultiplication.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -17,6 +18,26 @@
 using bignum::Natural;
 
 namespace {
+
+// One step of the definition's loop, by the group law: an odd k adds R to result and loses its low
+// bit, and then a k that is not yet zero doubles R and halves. Returns the row a trace shows, but
+// for its position; the slopes are filled in only when the step is watched.
+MultiplicationStep stepByGroupLaw(CurvePoint& R, Natural& k, CurvePoint& result, bool watched) {
+    MultiplicationStep row;
+    row.bit = k.bit(0);
+    if (row.bit) {
+        result = add(result, R, watched ? &row.additionSlope : nullptr);
+        k.decrementFrom(0);
+    }
+    row.doubled = k.differsFrom(0);
+    if (row.doubled) {
+        R = add(R, R, watched ? &row.doublingSlope : nullptr);
+        k.halve();
+    }
+    row.result = &result;
+    row.R = &R;
+    return row;
+}
 
 // The group law in Jacobian coordinates, x = X / Z^2 and y = Y / Z^3, on the Montgomery field,
 // so that a step needs neither an allocation nor an inversion (formulas of H. Cohen, A. Miyaji
@@ -131,7 +152,8 @@
                 return false;
             }
             refreshW(P1);
-            return twice(P1);
+            twice(P1);
+            return true;
         }
         // The chord: slope r / H in these coordinates.
         Residue H;
@@ -158,16 +180,16 @@
         return true;
     }
 
-    // P <- P + P, for a P whose W holds; false, P untouched, where operator+ would throw. Cohen,
+    // P <- P + P, for a P whose W holds; never refused, as Y = 0 gives infinity. Cohen,
     // Miyaji and Ono's doubling in modified Jacobian coordinates (X, Y, Z, W = A Z^4), 4M + 4S,
     // with 2Y formed first, so that 4Y^2, 4XY^2 and 16Y^4 need no further additions.
-    bool twice(Point& P) noexcept {
+    void twice(Point& P) noexcept {
         if (P.atInfinity) {
-            return true;
+            return;
         }
         if (field_.isZero(P.Y)) {
             makeInfinity(P);
-            return true;
+            return;
         }
         // The tangent: slope M / (2 Y Z) with M = 3 X^2 + A Z^4.
         Residue M;
@@ -193,7 +215,6 @@
         field_.subtract(S, S, P.X);
         field_.multiply(S, M, S);
         field_.subtract(P.Y, S, T);
-        return true;
     }
 
   private:
@@ -213,7 +234,7 @@
 // The digits of k, one per bit and one above the top, signed, odd where not zero, below
 // 2^(width - 1) in size, and at most one not zero in any `width` in a row: the width-w
 // non-adjacent form (J. A. Solinas, "Efficient arithmetic on Koblitz curves", Designs, Codes
-// and Cryptography 19, 2000), taken from the low end. Width 1 gives the bits.
+// and Cryptography 19, 2000), taken from the low end, for a width of at least 2.
 std::vector<int> signedDigits(const Natural& k, unsigned width) {
     const std::size_t bits = k.bitLength();
     std::vector<int> digits(bits + 1, 0);
@@ -245,16 +266,70 @@
     return width;
 }
 
-// multiplyInPlace on words, in Jacobian coordinates, right to left over signed digits of k (the
-// right-to-left m-ary method of A. C.-C. Yao, "On the evaluation of powers", SIAM J. Comput. 5,
-// 1976): R doubles once per bit, as in the definition's loop, and each digit d adds +-R into
-// bucket |d| / 2, so that in the end k R = sum over j of (2j + 1) bucket_j. For a q shown prime the
-// digits take the width with the fewest additions (about one per bits / 6 on a 521-bit scalar), and
-// every addition chain gives the group law's point. For any other q the width is 1: the digits are
-// the bits, bucket 0 is the result, and each step is the definition's own, for as long as it takes
-// its usual course; then R, k and result are written back where it stopped. Nothing changes where
-// the words cannot vouch for the result: operands the field cannot hold (a value not below q, an
-// even q), a first step at which operator+ throws, or a Z without an inverse.
+// Takes the next steps of the definition's loop on words: `run` of them, or fewer where k ends or
+// operator+ would throw. Then writes R, k and result back as the definition leaves them after those
+// steps; false, nothing changed, where no step was taken or a Z met on the way has no inverse. The
+// curve is a copy, so that a run checks the Zs it spent itself and no others.
+template <std::size_t N>
+bool stepsOnWords(JacobianCurve<N> curve, std::size_t run, CurvePoint& R, Natural& k,
+                  CurvePoint& result) {
+    typename JacobianCurve<N>::Point running;
+    typename JacobianCurve<N>::Point sum;
+    if (!curve.load(R, running) || !curve.load(result, sum)) {
+        return false;
+    }
+    const std::size_t bits = k.bitLength();
+    const std::size_t end = std::min(run, bits);
+    std::size_t taken = 0;
+    while (taken < end && (!k.bit(taken) || curve.add(sum, running))) {
+        ++taken;
+        if (taken < bits) {
+            curve.twice(running);
+        }
+    }
+    if (taken == 0) {
+        return false;
+    }
+    // k / 2^taken: whole limbs first, then single bits.
+    Natural rest;
+    rest.setLimbs(k.limbs().subspan(taken / bignum::limbBits));
+    for (std::size_t i = taken % bignum::limbBits; i > 0; --i) {
+        rest.halve();
+    }
+    if (!curve.store(running, R, sum, result)) {
+        return false;
+    }
+    k.swap(rest);
+    return true;
+}
+
+// The definition's loop for a q not shown prime, in runs of steps on words. The first run is all
+// of k, which is enough where every Z has an inverse. A run that fails is halved, down to a single
+// step, which the group law takes (and throws there if it must); a run that succeeds doubles the
+// next. So the steps tried in vain stay in proportion to k's bits, however many steps fail.
+template <std::size_t N>
+void multiplyByBits(const JacobianCurve<N>& curve, CurvePoint& R, Natural& k, CurvePoint& result) {
+    std::size_t run = k.bitLength();
+    while (k.differsFrom(0)) {
+        if (stepsOnWords(curve, run, R, k, result)) {
+            run *= 2;
+        } else if (run > 1) {
+            run /= 2;
+        } else {
+            stepByGroupLaw(R, k, result, false);
+        }
+    }
+}
+
+// multiplyInPlace on words, in Jacobian coordinates. For a q shown prime it goes right to left over
+// signed digits of k (the right-to-left m-ary method of A. C.-C. Yao, "On the evaluation of
+// powers", SIAM J. Comput. 5, 1976): R doubles once per bit, as in the definition's loop, and each
+// digit d adds +-R into bucket |d| / 2, so that in the end k R = sum over j of (2j + 1) bucket_j.
+// The digits take the width with the fewest additions (about one per bits / 6 on a 521-bit scalar),
+// and every addition chain gives the group law's point. Any other q goes to multiplyByBits, which
+// keeps to the definition's own steps. Nothing changes where the words cannot vouch for the
+// result: operands the field cannot hold (a value not below q, an even q), or, in the windows, a
+// refused sum or a Z without an inverse.
 template <std::size_t N>
 void multiplyBySignedWindows(CurvePoint& R, Natural& k, CurvePoint& result) {
     // The field of the last q met, with its verdict on primality, which costs about half a
@@ -273,20 +348,22 @@
         return;
     }
     Curve curve(*field, A, one);
+    if (!field->provenPrime()) {
+        multiplyByBits(curve, R, k, result);
+        return;
+    }
     typename Curve::Point running;
     if (!curve.load(R, running)) {
         return;
     }
     const std::size_t bits = k.bitLength();
-    const unsigned width = field->provenPrime() ? windowWidth(bits) : 1;
+    const unsigned width = windowWidth(bits);
     const std::vector<int> digits = signedDigits(k, width);
-    std::vector<typename Curve::Point> buckets(width == 1 ? 1 : std::size_t{1} << (width - 2),
-                                               curve.infinity());
-    // `position` doublings are done, and `added` says that the digit at `position` is added.
-    std::size_t position = 0;
-    bool added = false;
-    bool done = false;
-    for (;;) {
+    std::vector<typename Curve::Point> buckets(std::size_t{1} << (width - 2), curve.infinity());
+    for (std::size_t position = 0; position < bits; ++position) {
+        if (position > 0) {
+            curve.twice(running);
+        }
         if (digits[position] != 0) {
             typename Curve::Point term = running;
             if (digits[position] < 0) {
@@ -294,57 +371,35 @@
             }
             if (!curve.add(buckets[static_cast<std::size_t>(std::abs(digits[position]) / 2)],
                            term)) {
-                break;
+                return;
             }
-            added = true;
-        }
-        if (position + 1 == bits) {
-            done = true;
-            break;
-        }
-        if (!curve.twice(running)) {
-            break;
-        }
-        ++position;
-        added = false;
+        }
     }
     // The carry out of the top digit adds 2^bits R; then sum (2j + 1) B_j = 2 sum j B_j + sum B_j,
     // by running sums from the top bucket: 2 J additions and one doubling for J buckets. Never
     // short of the end for a prime q.
-    const auto sumBuckets = [&](typename Curve::Point& sum) {
+    if (digits[bits] != 0) {
         typename Curve::Point top = running;
-        if (digits[bits] != 0 && !(curve.twice(top) && curve.add(buckets[0], top))) {
-            return false;
-        }
-        typename Curve::Point weighted = curve.infinity();
-        for (std::size_t j = buckets.size(); j-- > 1;) {
-            if (!curve.add(sum, buckets[j]) || !curve.add(weighted, sum)) {
-                return false;
-            }
-        }
-        curve.refreshW(weighted);
-        if (!curve.add(sum, buckets[0]) || !curve.twice(weighted) || !curve.add(weighted, sum)) {
-            return false;
-        }
-        sum = weighted;
-        return true;
-    };
-    typename Curve::Point sum = width == 1 ? buckets[0] : curve.infinity();
-    if (width == 1 ? position == 0 && !added : !done || !sumBuckets(sum)) {
+        curve.twice(top);
+        if (!curve.add(buckets[0], top)) {
+            return;
+        }
+    }
+    typename Curve::Point sum = curve.infinity();
+    typename Curve::Point weighted = curve.infinity();
+    for (std::size_t j = buckets.size(); j-- > 1;) {
+        if (!curve.add(sum, buckets[j]) || !curve.add(weighted, sum)) {
+            return;
+        }
+    }
+    curve.refreshW(weighted);
+    curve.twice(weighted);
+    if (!curve.add(sum, buckets[0]) || !curve.add(weighted, sum)) {
         return;
     }
-    Natural rest;
-    if (!done) {
-        rest.assign(k);
-        for (std::size_t i = 0; i < position; ++i) {
-            rest.halve();
-        }
-        if (added) {
-            rest.decrementFrom(0);
-        }
-    }
-    if (curve.store(running, R, sum, result)) {
-        k.swap(rest);
+    Natural zero;
+    if (curve.store(running, R, weighted, result)) {
+        k.swap(zero);
     }
 }
 
@@ -373,31 +428,18 @@
 void multiplyInPlace(CurvePoint& R, Natural& k, CurvePoint& result,
                      MultiplicationObserver* observer) {
     result = CurvePoint(R.q(), R.A(), R.B());
-    // The words take every step they can; the group law takes the rest (a step at which it
-    // throws, or all of them where the words cannot vouch for their result), and it alone is
-    // watched, so that a trace shows every line it draws.
+    // The words see k through to zero, with the group law's help at the steps they cannot vouch
+    // for, or leave all of k to the loop below. The group law alone is watched, so that a trace
+    // shows every line it draws.
     if (observer == nullptr && k.differsFrom(0) && suitsTheWords(R)) {
         const std::size_t words = MontgomeryField<0>::wordsOf(R.q());
         runners[words < runners.size() ? words : 0](R, k, result);
     }
-    // The definition's loop, a row per bit: an odd k adds R and loses its low bit, and then a k
-    // that is not yet zero doubles R and halves.
+    // The definition's loop, a row per bit.
     for (std::size_t position = 0; k.differsFrom(0); ++position) {
-        MultiplicationStep row;
-        row.position = position;
-        row.bit = k.bit(0);
-        if (row.bit) {
-            result = add(result, R, observer != nullptr ? &row.additionSlope : nullptr);
-            k.decrementFrom(0);
-        }
-        row.doubled = k.differsFrom(0);
-        if (row.doubled) {
-            R = add(R, R, observer != nullptr ? &row.doublingSlope : nullptr);
-            k.halve();
-        }
+        MultiplicationStep row = stepByGroupLaw(R, k, result, observer != nullptr);
         if (observer != nullptr) {
-            row.result = &result;
-            row.R = &R;
+            row.position = position;
             observer->step(row);
         }
     }
